When backup-state.json cannot take a recorded state, for instance because the disk is full, the state is kept in memory only until another backup is recorded. If the program quits first, the failure is forgotten, even if the disk has had room again for hours. Looking up the current state should also try to save it again, at most once a minute, and still return the same state. An older state must not replace a newer recorded one.

record_backup_state makes one attempt to write the file. When that fails, it puts the state into by_file, and current_backup_state then returns the kept copy without touching the file. The only thing that removes the entry is a later record_backup_state whose write succeeds. A full disk is often a passing condition, but the next record comes only with the next backup, which the scheduler's back-off may put off for a long time. If the process ends in between, the next start reads the old file and knows nothing of the failure.

The natural place for another attempt is current_backup_state. The scheduler and the overview already call it, and it already finds the kept entry under the mutex. A timer or a thread of its own would need an owner and a shutdown, which is too much for one small file. Each attempt is a durable write, though, so trying on every lookup would make a status read flush to a failing disk again and again. I therefore keep the time of the last attempt beside the state and wait one minute between attempts. That time comes from steady_clock, so a change to the wall clock neither blocks the retry nor brings it forward.

Retrying from a reader creates an ordering problem. Today record_backup_state writes before it takes the mutex. With a retry in place, a reader could find the old entry while a newer state is being written, and then put the old one on top of it. Holding the mutex across both writes rules this out: the reader either finishes before the newer write starts, or finds the entry already erased or replaced. The cost is that a lookup may wait for a write in progress, which I accept because these writes are small and rare. write_backup_state stays outside this arrangement; its callers that I know of are tests.

Take a state with last_failure_at "2026-03-13T08:00:00Z" whose write fails. A lookup 30 seconds later returns that state and leaves the file alone, both now and afterwards. Suppose the disk has room again and a lookup comes after 90 seconds. Today it returns the same state and the file still lacks it. With the retry, it returns the same state, but the file now holds it and the entry is gone, so later lookups read the file. If the disk is still full at 90 seconds, the entry stays, its attempt time moves forward, and the next attempt is due a minute after that.

The returned value must not depend on how the retry ends, so I copy the state before the entry can be erased. A test can pin down without waiting that a lookup right after a failed record returns the recorded state, and that a later successful record takes over. The retry itself needs a minute to pass, because the clock is not injectable here. The steady_clock and minutes types need the chrono header.

@@ -1,6 +1,7 @@
 // backup-state.json: when the last backup succeeded and when one last failed.
 // Readers take it without any lock, which works because it is only ever
 // replaced whole by a durable write.
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -71,11 +72,22 @@
   return platform::write_file_durably(state_file, text, platform::FileAccess::OwnerOnly);
 }
 
+// How long a failed write rests before a lookup tries it again: lookups are
+// frequent, and each try flushes to a device that may still be full.
+constexpr std::chrono::minutes kRetryWriteAfter{1};
+
+struct UnwrittenState {
+  BackupState state;
+  std::chrono::steady_clock::time_point tried_at;
+};
+
 // States that their files could not take, by file. One process may serve
 // several data folders (tests do), so each file keeps its own.
 struct UnwrittenStates {
+  // Held during the writes as well, so that an older state tried again cannot
+  // replace a newer one being recorded.
   std::mutex mutex;
-  std::map<std::filesystem::path, BackupState> by_file;
+  std::map<std::filesystem::path, UnwrittenState> by_file;
 };
 
 UnwrittenStates& unwritten() {
@@ -90,11 +102,10 @@
 }
 
 void record_backup_state(const std::filesystem::path& state_file, const BackupState& state) {
-  const bool written = write_state_file(state_file, state).ok();
   UnwrittenStates& states = unwritten();
   std::lock_guard lock(states.mutex);
-  if (written) states.by_file.erase(state_file);
-  else states.by_file[state_file] = state;
+  if (write_state_file(state_file, state).ok()) states.by_file.erase(state_file);
+  else states.by_file[state_file] = UnwrittenState{state, std::chrono::steady_clock::now()};
 }
 
 BackupState current_backup_state(const std::filesystem::path& state_file) {
@@ -102,7 +113,16 @@
     UnwrittenStates& states = unwritten();
     std::lock_guard lock(states.mutex);
     auto it = states.by_file.find(state_file);
-    if (it != states.by_file.end()) return it->second;
+    if (it != states.by_file.end()) {
+      // The file may take the state by now (space was freed); once it does,
+      // the state also outlives this process.
+      const BackupState state = it->second.state;
+      if (std::chrono::steady_clock::now() - it->second.tried_at >= kRetryWriteAfter) {
+        if (write_state_file(state_file, state).ok()) states.by_file.erase(it);
+        else it->second.tried_at = std::chrono::steady_clock::now();
+      }
+      return state;
+    }
   }
   return read_backup_state(state_file);
 }
